The rule for what counts as a level digit, a single character from 0 to 6, is written out twice: once where a level cell is read and once where a column's scale is recognised. If one copy changes without the other, a column could be accepted whose cells are then read as invalid. State the rule once for both, with the same results for callers as today.

StufeLesen and StufenskalaErkennen both have to decide whether a trimmed cell is a level digit, and each spells the test out for itself. StufeLesen does it positively, with size 1 and a character between '0' and '6', and folds failure into wert being -1. StufenskalaErkennen does it negated, returns nullopt on failure, and then computes zelle[0] - '0' twice more for kleinste and groesste. The two conditions agree today, but nothing ties them together. They belong together because a recognised scale is only useful if the cells that led to it can be read on that scale.

The -1 also makes the switch in StufeLesen harder to read. Each case has to guard against it, so wert >= 0 appears in two cases beside the bounds that really belong to the scale. I want the rule in one file-local function, Stufenziffer, that returns the digit as std::optional<int>. StufeLesen can then return 0 for a non-digit before the switch, and each case only says how its scale maps a digit from 0 to 6.

I considered having StufenskalaErkennen call StufeLesen instead, but that does not work well. StufeLesen maps to compartments and loses the digit: on NullBisSechs both "0" and "1" give 1, while the recognition needs to know whether a 0 occurs. A function that returns the bare digit serves both callers. It stays in an unnamed namespace, because nothing outside needs it and the header can remain as it is. An optional suits the failure case better than a sentinel, since both functions already use std::optional for their own results.

The empty cell needs care. Stufenziffer gives nullopt for an empty view as well, but StufeLesen must still return nullopt for an empty cell and 0 for an invalid one, so its early check for emptiness has to stay ahead of the call. In the same way StufenskalaErkennen must go on skipping empty cells before it asks for a digit, otherwise one blank cell would rule out the column. On EinsBisSechs the comparison with 1 can go entirely: the digit 0 already is the 0 that marks an invalid level, and 1 to 6 stand for themselves.

Two inputs show that the results hold. For "12", wert is -1 under the present lines and StufeLesen gives 0 on each scale; with Stufenziffer the size test fails and 0 is returned before the switch. For "6" on NullBisFuenf, the present condition wert <= 5 fails and gives 0, and the new case keeps that bound, so it is 0 again. A column holding "12" still makes StufenskalaErkennen return nullopt. Tests should pin down "0" and "6" on all three scales, an empty cell against "x" in StufeLesen, and a column that mixes digits with one "12". The importer also reads levels with NullBisSechs, so "0" giving 1 there is worth its own check.

@@ -137,23 +137,38 @@
     return OhneRaender(zelle, [](char c) { return c == ' ' || c == '\t'; });
 }
 
+namespace {
+
+// The value of a trimmed cell that is a single digit from 0 to 6; nullopt for any other cell,
+// an empty one included.
+std::optional<int> Stufenziffer(std::string_view zelle) {
+    if (zelle.size() != 1 || zelle[0] < '0' || zelle[0] > '6') {
+        return std::nullopt;
+    }
+    return zelle[0] - '0';
+}
+
+} // namespace
+
 std::optional<int> StufeLesen(std::string_view zelle, Stufenskala skala) {
     zelle = Beschnitten(zelle);
     if (zelle.empty()) {
         return std::nullopt;
     }
-    // Only a single digit from 0 to 6 gets a value; anything else is -1 and maps to 0 on every
-    // scale.
-    const int wert = zelle.size() == 1 && zelle[0] >= '0' && zelle[0] <= '6' ? zelle[0] - '0' : -1;
+    const std::optional<int> ziffer = Stufenziffer(zelle);
+    if (!ziffer) {
+        return 0;
+    }
     switch (skala) {
     case Stufenskala::EinsBisSechs:
-        return wert >= 1 ? wert : 0;
+        // 1 to 6 stand for themselves, and "0" is no level on this scale, which is 0 as well.
+        return *ziffer;
     case Stufenskala::NullBisFuenf:
         // 0 to 5 shift up to 1 to 6, so "6" on this scale is 0.
-        return wert >= 0 && wert <= 5 ? wert + 1 : 0;
+        return *ziffer <= 5 ? *ziffer + 1 : 0;
     case Stufenskala::NullBisSechs:
         // "0" and "1" both give 1, and 2 to 6 stay as they are.
-        return wert >= 0 ? std::max(wert, 1) : 0;
+        return std::max(*ziffer, 1);
     }
     return 0;
 }
@@ -169,11 +184,12 @@
             continue;
         }
         // One filled cell outside 0 to 6, such as "12" or "x", rules the column out.
-        if (zelle.size() != 1 || zelle[0] < '0' || zelle[0] > '6') {
+        const std::optional<int> ziffer = Stufenziffer(zelle);
+        if (!ziffer) {
             return std::nullopt;
         }
-        kleinste = std::min(kleinste, zelle[0] - '0');
-        groesste = std::max(groesste, zelle[0] - '0');
+        kleinste = std::min(kleinste, *ziffer);
+        groesste = std::max(groesste, *ziffer);
     }
     if (groesste < 0) {
         return std::nullopt;
